The level 2 picture-slot test only checks that the visible slots match the picture the mode reports. Blank slots would pass if the mode reported no picture. It should also require a real picture from the level's own list, and show that the picture varies between questions.

For each of twenty questions the picture-slot test checks which slots are visible, then compares PictureOf(picture) with mode.QuestionPicture() for every slot up to m. Both sides of that comparison come from the program, and nothing ties either of them to an expected value. PictureOf yields an empty string for an object without a sprite, and QuestionPicture() is also a string that can be empty. The check therefore proves agreement, but not that there is anything to see.

Take a question with m = 4 where the mode fails to choose a picture and slots 0 to 4 have no sprite. Today each comparison is "" against "", which holds, and the visibility checks hold too, because visibility depends on scale. With the new lines, the lookup of "" in the set built from strImageName gives 0, so the question fails. If the question picture is "Object/apple", that name is in the list and all five slots carry it, then both the old and the new checks pass. A second gap is a picture that never changes: twenty questions all showing "Object/apple" pass today, but they leave one entry in the set of seen pictures, and the new lower bound rejects that.

I build the set from strImageName because the mode declares it as the pictures a question may show. Copying the names into the test would duplicate data that belongs to the mode. Checking only that the string is not empty would be simpler, but it would accept a name from outside the list. I also check that the list holds no empty name, since otherwise membership could let the blank case back in. I do not assert the size of the list here, because the purpose is the picture on the screen.

The set of seen pictures is filled from the slots through PictureOf, so it records what the screen shows. Asking for more than one picture in twenty questions is deliberately loose: it catches a frozen picture without requiring the draw to cover the list. The draw is probably made for each question from the seeded generator, so the result should be repeatable. The existing visibility and equality checks stay as they are.

@@ -122,7 +122,15 @@
     scene.Enter();
     scene.StartLevel(2);
     auto& mode = scene.Counter();
+    // PictureOf gives "" for a slot without a sprite, so blank slots would match a question that has
+    // no picture either. The question's picture is therefore held to the level's own list.
+    const std::set<std::string> pictures(mode.strImageName.begin(), mode.strImageName.end());
+    EXPECT_FALSE(pictures.count("")) << "the list holds an empty picture name";
+    std::set<std::string> seen;
     for (int question = 0; question < 20; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        EXPECT_TRUE(pictures.count(mode.QuestionPicture()))
+            << "\"" << mode.QuestionPicture() << "\" is not a picture of this level";
         const int m = mode.m_nMondaiNumber;
         ASSERT_EQ(scene.Question().childCount(), sansu::kCounterPictureSlotCount);
         for (int slot = 0; slot < sansu::kCounterPictureSlotCount; ++slot) {
@@ -132,10 +140,14 @@
             EXPECT_EQ(picture.transform().VisibleByScale(), slot <= m) << "slot " << slot;
             if (slot <= m) {
                 EXPECT_EQ(PictureOf(picture), mode.QuestionPicture());
+                // Taken from the slot, so that the set holds what the screen showed.
+                seen.insert(PictureOf(picture));
             }
         }
         mode.SetQuestion();
     }
+    // A loose bound: it only rules out one picture that stays for all twenty questions.
+    EXPECT_GT(seen.size(), 1u) << "the picture never changed";
 }
 
 TEST(Menu1_3Questions, DifficultShowsOnlyTheReading) {
